If memory runs out while a backend reply is being stored, the resulting exception leaves our write callback and unwinds through libcurl, which is C code and not built for that. The exception should reach the caller of `request` only after libcurl has returned normally, so that its state stays sound.

`on_body` is called by libcurl from inside `curl_easy_perform`, and it stores each chunk with `sink->bytes.append(data, len)`. That call can allocate, so it can throw `std::bad_alloc`, and nothing in the callback catches it. The exception therefore travels through libcurl's own frames. Depending on how libcurl is built, this probably either terminates the process or abandons the transfer halfway, with the easy handle still marked as busy when it is cleaned up. The size cap does not help, because a reply well under `kMaxReplyBytes` still needs allocations.

The callback already has a proper way to stop a transfer: it returns `CURL_WRITEFUNC_ERROR`, as the cap check does. I use the same exit here and keep the caught exception in `BodySink`, next to `too_large`. Once `curl_easy_perform` has returned, `request` rethrows it. I could let the failure fall through to `network()` instead, but that would report a local memory shortage as a connection problem. Reserving the full cap up front would also be wrong: it would cost that much memory for each small reply, and the reservation itself could still fail.

Take a sink that holds 4096 bytes and receives a chunk of 8192 bytes, when the string cannot grow. At present `std::bad_alloc` leaves `on_body` and `curl_easy_perform` never returns normally. With the change, `on_body` returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns an error, and `request` throws the same `std::bad_alloc` from C++ code. If the append succeeds, `on_body` returns 8192 in both cases.

The rethrow has to come before the fallback to `network()`, otherwise the failure would be hidden. It cannot compete with `RESPONSE_TOO_LARGE`, since either condition ends the transfer at once. Callers still see an exception and not a new rejection text; whether the task that runs `api_request` turns it into an answer still has to be checked. A test would need an allocator that fails on demand during a reply, and should pin down that `std::bad_alloc` arrives and that a following request works.

@@ -1,5 +1,6 @@
 #include "lib/api_request.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,8 @@
 struct BodySink {
     std::string bytes;
     bool too_large = false;
+    // What storing a chunk threw, kept until libcurl has returned.
+    std::exception_ptr failure;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -53,7 +56,14 @@
         sink->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    sink->bytes.append(data, len);
+    // libcurl is C code: an exception must not unwind through its frames, so
+    // the transfer is stopped the regular way and `request` throws it again.
+    try {
+        sink->bytes.append(data, len);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
     return len;
 }
 
@@ -253,6 +263,8 @@
     // 6-7. Send, then read the body under its cap.
     rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
+        // A failure of our own while storing the body is not a network error.
+        if (sink.failure) std::rethrow_exception(sink.failure);
         if (sink.too_large) return CommandOutcome::reject("RESPONSE_TOO_LARGE");
         return network();
     }
